When the kept sight, turn marks or unit places differ from fresh ones, the failure names the game, the cache and the action number, but not where the two differ. Whoever investigates must replay the game up to that action and search the map by hand.

The failure should also say where the first difference lies: the hex and layer for sight, the hex and the mark for turn marks, and the side, record and row, column or whole map for unit places. For sight and turn marks, give both values. What counts as a mismatch, and how many are reported, must not change.

The three comparisons here all end in a plain yes or no. `sameBits` walks the layers, rows and columns of two `FogMap` objects, finds the exact cell that differs, and then returns `false` and discards the position. The turn marks are compared as two vectors with `!=`, and the unit places as two vectors built by `filedPlaces`. By the time `mismatch` runs, all it receives is a fixed word such as "sight", so the failure text can name only the cache, the game and the action number.

That is thin for a check that runs after each action of a whole game. These caches are updated incrementally, so a fault is probably tied to one unit, one building or one box of hexes that was not brought up to date. The position of the first difference is usually the quickest lead to which one it was, and the comparison already has it in hand, or nearly so.

I therefore turn each comparison into a function that returns a description of the first difference, and an empty string when the two sides agree. The emptiness of the string takes over the role of the boolean, so one function serves both the verdict and the explanation. The alternative is to keep the boolean comparisons and run a second search only on failure, but then two pieces of code have to agree on what a difference is.

`mismatch` is declared in the class header with a `const char*` parameter, and this work should not touch that header. A composed `std::string` passed through `c_str()` fits the existing signature, because the temporary lives until the call has finished. I reword the message so that the action number comes first and the description ends the sentence. The limit of three reported failures stays where it is.

For sight the loop order stays layer, then row, then column, so the condition for a mismatch is the same as today. Suppose layer 0 of hex (3, 4) holds 5 in the kept map and 7 in the fresh one. Today the text says that the kept sight differ from fresh ones after that action. With the change it says that the sight differs at hex (3, 4), layer 0, with side bits 0x5 kept and 0x7 fresh. I print the bits in hexadecimal because each bit stands for a side, and here the missing bit 1 points straight at side 1.

The turn marks arrive as one flat list, read hex by hex and row by row, with the same number of values for each hex. Dividing the length by the number of hexes gives the values per hex, and the position of the first difference then splits into a hex and a mark within that hex. On a map 40 hexes wide with 17 values per hex, position 1422 is hex number 83 with remainder 11. That is hex (3, 2), mark 11.

I report that mark by its number in reading order rather than by a name. The order belongs to `readTurnMarks`, and a table of names here would silently become wrong if someone added a layer there. The message gives the range of numbers as well, so a reader can count along in that function.

The two lists of marks should have the same length, since both are read from the same state moments apart. The present `!=` would nevertheless treat different lengths as a mismatch, and I want to keep that without indexing past the end of the shorter list. In that case the description gives the two lengths instead of a hex. When the lengths are equal and the contents differ, the lists cannot be empty, so neither division can be by zero.

The unit places need the larger rewrite, because `filedPlaces` flattens all its answers into one list and loses the query each number came from. I compare the kept and the fresh answer box by box instead: the whole area first, then each map row, then each map column, for each side. These are the same boxes as today, and two flattened lists are equal exactly when each pair of answers is equal, so the check is neither stricter nor looser. It also no longer has to build the two long vectors.

`collect` returns indexes in table order, which makes the culprit easy to pick. At the first position where the two lists disagree, the lower index cannot appear later in the other list, so only one side files that record in that box. If one list has ended, the next entry of the other is the record. Take record 5 of side 2, which has moved from (4, 7) to (4, 8) while the kept places still file it at the old hex. Over the whole area both answers contain 5 and agree. In row 7 only the kept answer contains it, so the text says that only the kept places file record 5 of side 2 in x 0..255, y 7..7.

I considered adding the hex where the record itself now stands. That means reading the unit from the state, and the non-const `unitOf` notes the record as touched, which is exactly the signal these caches rely on. A check that touches records while explaining a fault could hide the next one. It could be done through a const reference, but the side, the record and the box are enough to look the unit up, so I leave it out. The two new functions that take the state take it as const for the same reason.

In an undamaged game nothing should change: the strings are empty and `mismatch` is not called. To test the messages I would spoil one cache on purpose, for example by setting a single side bit on the sight map behind the tracker, and use the framework's non-fatal failure expectation to check that the text names that hex and layer. The rewording also affects anyone who searches test output for the old sentence, which still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
 // Checking the kept turn marks, sight and unit places against fresh ones after every action.
+// A failure tells where the two first differ.
 #include "tests/rules/kept_caches_check.h"
 
 #include "rules/fog.h"
@@ -10,41 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testing_rules {
 namespace {
 
-bool sameBits(const FogMap& a, const FogMap& b)
+// Each of these describes the first difference between kept and fresh; empty when there is none.
+std::string sightDifference(const FogMap& kept, const FogMap& fresh)
 {
     for (int layer = 0; layer < FogMap::kLayerCount; ++layer)
-        for (int y = 0; y < int(a.height()); ++y)
-            for (int x = 0; x < int(a.width()); ++x)
-                if (a.cell(x, y, layer) != b.cell(x, y, layer))
-                    return false;
-    return true;
+        for (int y = 0; y < int(kept.height()); ++y)
+            for (int x = 0; x < int(kept.width()); ++x)
+                if (kept.cell(x, y, layer) != fresh.cell(x, y, layer)) {
+                    std::ostringstream text;
+                    text << "hex (" << x << ", " << y << "), layer " << layer << ": side bits 0x" << std::hex
+                         << kept.cell(x, y, layer) << " kept, 0x" << fresh.cell(x, y, layer) << " fresh";
+                    return text.str();
+                }
+    return {};
 }
 
-// Every record filed, row by row and column by column of the map, and all of each side, so that two
-// equal answers file each record at the same hex.
-std::vector<uint32_t> filedPlaces(const GameState& state, const UnitPlaces& places)
+// The marks as readTurnMarks lists them: hex by hex, the same number for each hex.
+std::string marksDifference(const GameState& state, const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh)
+{
+    if (kept == fresh)
+        return {};
+    if (kept.size() != fresh.size())
+        return "their number: " + std::to_string(kept.size()) + " kept, " + std::to_string(fresh.size()) + " fresh";
+    const size_t width = size_t(state.mapWidth());
+    const size_t per_hex = kept.size() / (width * size_t(state.mapHeight()));
+    const size_t at = size_t(std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin());
+    const size_t hex = at / per_hex;
+    std::ostringstream text;
+    text << "hex (" << hex % width << ", " << hex / width << "), mark " << at % per_hex << " of 0.." << per_hex - 1
+         << " in reading order: 0x" << std::hex << kept[at] << " kept, 0x" << fresh[at] << " fresh";
+    return text.str();
+}
+
+// Compares all of each side, then row by row and column by column of the map, so that places without
+// a difference file each record at the same hex.
+std::string placesDifference(const GameState& state, const UnitPlaces& kept, const UnitPlaces& fresh)
 {
     constexpr int kLast = 255;
-    std::vector<uint32_t> all, found;
-    auto add = [&](int side, int x0, int y0, int x1, int y1) {
-        places.collect(side, x0, y0, x1, y1, found);
-        all.push_back(uint32_t(found.size()));
-        all.insert(all.end(), found.begin(), found.end());
+    std::vector<uint32_t> in_kept, in_fresh;
+    std::string difference;
+    auto compare = [&](int side, int x0, int y0, int x1, int y1) {
+        if (!difference.empty())
+            return;
+        kept.collect(side, x0, y0, x1, y1, in_kept);
+        fresh.collect(side, x0, y0, x1, y1, in_fresh);
+        if (in_kept == in_fresh)
+            return;
+        // Both are in table order, so the lower of the first two that differ is in one list only.
+        const auto [k, f] = std::mismatch(in_kept.begin(), in_kept.end(), in_fresh.begin(), in_fresh.end());
+        const bool kept_only = f == in_fresh.end() || (k != in_kept.end() && *k < *f);
+        std::ostringstream text;
+        text << "only the " << (kept_only ? "kept" : "fresh") << " places file record " << (kept_only ? *k : *f)
+             << " of side " << side << " in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        difference = text.str();
     };
     for (int side = 0; side < kSideCount; ++side) {
-        add(side, 0, 0, kLast, kLast);
+        compare(side, 0, 0, kLast, kLast);
         for (int y = 0; y < state.mapHeight(); ++y)
-            add(side, 0, y, kLast, y);
+            compare(side, 0, y, kLast, y);
         for (int x = 0; x < state.mapWidth(); ++x)
-            add(side, x, 0, x, kLast);
+            compare(side, x, 0, x, kLast);
     }
-    return all;
+    return difference;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 void CheckingSettlement::mismatch(const char* what)
 {
     if (++mismatches <= 3)
-        ADD_FAILURE() << m_game << ": the kept " << what << " differ from fresh ones after action " << actions;
+        ADD_FAILURE() << m_game << ": after action " << actions << " the kept " << what;
 }
 
 // The sight is laid once more, in turn each of the three ways, on the game's map by the kept sight
@@ -89,8 +126,8 @@
         updateVisibilityAll(m_state);
     else
         updateVisibilityAfterAction(m_state);
-    if (!sameBits(fresh, *fog))
-        mismatch("sight");
+    if (const std::string difference = sightDifference(*fog, fresh); !difference.empty())
+        mismatch(("sight differs from the fresh at " + difference).c_str());
 }
 
 void CheckingSettlement::checkMarks()
@@ -100,16 +137,16 @@
     marksKept += g_turnMarkRebuilds == rebuilds;
     const std::vector<uint32_t> kept = readTurnMarks(m_state);
     testing_rules::layTurnMarksAfresh(m_state);
-    if (kept != readTurnMarks(m_state))
-        mismatch("turn marks");
+    if (const std::string difference = marksDifference(m_state, kept, readTurnMarks(m_state)); !difference.empty())
+        mismatch(("turn marks differ from fresh ones at " + difference).c_str());
 }
 
 void CheckingSettlement::checkPlaces()
 {
     UnitPlaces fresh;
     fresh.refresh(m_state);
-    if (filedPlaces(m_state, currentUnitPlaces(m_state)) != filedPlaces(m_state, fresh))
-        mismatch("unit places");
+    if (const std::string difference = placesDifference(m_state, currentUnitPlaces(m_state), fresh); !difference.empty())
+        mismatch(("unit places differ from fresh ones: " + difference).c_str());
 }
 
 } // namespace testing_rules
